Some of the ini and path tests fail in unhelpful ways. A lookup check dereferences the result of Find directly, so a missing entry takes down the test run instead of failing one expectation. The number and path cases run through loops, so any bad row reports the same source line, and the empty path prints nothing that identifies it. Make a missing value an ordinary failed check, and let each number and path case fail at its own line with its input readable there. Keep the inputs and expected results as they are.

The tests concerned check the right things, but they are built so that a failure is harder to read than it should be. There are two causes. One is the way lookups are compared, and the other is the way the number and path cases are stored. Both only matter when something breaks, which is the moment a test has to be clear, so I treat them as one problem.

The lookup checks have the form `EXPECT_EQ(*ini.Find("settings", "DataMode"), "11")`. `Find` returns a pointer to the value, or null when there is no such entry. If parsing goes wrong in a way that loses the entry, the star dereferences null before the comparison can say anything. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test executable and hides the results of tests that have not run yet.

A lost entry is a realistic failure here, not an exotic one. Suppose the parser stops removing spaces from keys. The key is then stored as `Data Mode `, with its trailing space, and the lookup of `DataMode` returns null. The preceding check on `Keys("settings")` does report a mismatch, but `EXPECT_EQ` does not stop the test, so execution carries on into the dereference. The same applies to the lookup of `C` in the test for carriage returns.

I want a lookup result that can be compared whether or not the entry exists. `std::optional<std::string>` expresses exactly that: an empty optional compares unequal to any string, and a filled one compares by its content. A small helper, `ValueOf`, calls `Find` and returns either `std::nullopt` or a copy of the value. The copy costs nothing that matters in a test, and it leaves no pointer into the parsed object.

With the helper, the example with the kept space gives an empty optional on the left and `"11"` on the right, so one expectation fails and the remaining ones still run. With the parser as it stands, `ValueOf(ini, "settings", "DataMode")` holds `11` and the check passes just as the direct dereference does. The two checks that expect `nullptr` for `Lost` and for the section `nowhere` never dereference anything, so they stay as they are and keep testing the documented null result of `Find` itself.

I considered putting `ASSERT_NE(value, nullptr)` before each comparison. That is safe too, but it needs a named pointer and an additional line for every lookup, and it leaves the test at the first missing entry, so later lookups go unchecked. A pointer matcher from gMock would read well, but I would have to check that the test target links gMock, and a few lines of standard C++ avoid that question.

The number cases sit in an array of an unnamed struct with `text` and `value`, and a loop runs one `EXPECT_EQ` over them. All 16 rows therefore share one source line when they fail. The reported expressions are `ParseIniNumber(c.text)` and `c.value`, which say nothing by themselves, so the loop has to stream the input in quotes to make a failure identifiable. A reader then searches the table for that text.

The path cases follow the same pattern with 13 rows and the fields `in` and `out`, but here the streamed text is the bare `c.in`. For the row whose input is the empty string, that adds nothing to the message. If `NormalisePath` returned `/` for it, the report would show `c.in`, `c.out` and the two results, with no visible input and a line number common to every row.

Writing each case as its own `EXPECT_EQ` removes the need for the struct, the loop and the streamed text together. GoogleTest already prints the source expression of both arguments, so a failure on `"12abc"` names `ParseIniNumber("12abc")` and points at the line where that case stands. If the function returned 0 there, the report would set 0 against 12 next to the actual call. The empty path likewise shows up as `platform::NormalisePath("")`.

Value-parameterised tests would also separate the cases, and each could be run alone. They need a fixture, a parameter type and an instantiation per function, though, and they would change the names under which these tests run. For calls with one input and one result that is more machinery than the table it replaces. Plain assertions also keep going after a failure, as the loop does, so several broken cases still show up in one run.

Nothing about the inputs may shift in the move. Both functions take a `std::string_view`, and none of the literals contains an embedded null character, so passing a literal directly gives the same view as passing the `const char*` from the table. The tab in `"\t5"` stays an escape, which is also how it appears in the printed expression. `INT_MAX` and `INT_MIN` remain the expected values at the limits, so `<climits>` is still needed, and `<optional>` joins the standard headers.

The order of the cases stays too, because neighbouring rows explain each other: `"2147483647"` is the largest value that fits, and the longer run of nines after it shows the clamp to `INT_MAX`. The remark that only `"."` and `".."` are special stays beside the `/a/.../b` case, since that is where a reader might wonder about three dots. The comma-list test that follows the numbers keeps its present form, as its checks are not single calls of this kind.

What has to hold afterwards is simple to state. There must be 16 number checks and 13 path checks with the same pairs as before, and the six lookups must expect the same strings, including `"3\t"` with its tab and `"a=b"` with its second equals sign. To see the benefit, it is enough to ask temporarily for a key that does not exist: the test should then report one failed comparison and continue. No production code is involved, so the parser and the path functions behave exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "log/Log.h"
 #include "platform/ModulePath.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What Find gives, as a value that compares even when there is none: a missing entry fails
+// its own check instead of dereferencing null.
+std::optional<std::string> ValueOf(const IniFile& ini, std::string_view section,
+                                   std::string_view key) {
+    const std::string* value = ini.Find(section, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 TEST(IniFileTest, SectionsKeysAndValuesFollowTheLineRules) {
     const IniFile ini = IniFile::Parse(
@@ -36,11 +48,11 @@
     EXPECT_EQ(ini.Sections(), (Strings{"session1", "settings"}));
     EXPECT_EQ(ini.Keys("settings"),
               (Strings{"\tTabbed", "DataMode", "Later", "Tail", "Twice", "Url"}));
-    EXPECT_EQ(*ini.Find("settings", "DataMode"), "11");
-    EXPECT_EQ(*ini.Find("settings", "Tail"), "3\t");
-    EXPECT_EQ(*ini.Find("settings", "Url"), "a=b");
-    EXPECT_EQ(*ini.Find("settings", "Twice"), "2");
-    EXPECT_EQ(*ini.Find("session1", "Key"), "v");
+    EXPECT_EQ(ValueOf(ini, "settings", "DataMode"), "11");
+    EXPECT_EQ(ValueOf(ini, "settings", "Tail"), "3\t");
+    EXPECT_EQ(ValueOf(ini, "settings", "Url"), "a=b");
+    EXPECT_EQ(ValueOf(ini, "settings", "Twice"), "2");
+    EXPECT_EQ(ValueOf(ini, "session1", "Key"), "v");
     EXPECT_EQ(ini.Find("settings", "Lost"), nullptr);
     EXPECT_EQ(ini.Find("nowhere", "Key"), nullptr);
 }
@@ -50,34 +62,26 @@
     const IniFile dos = IniFile::Parse("[s]\r\nA=1\r\nB=\r\nC=x\r\n");
     EXPECT_EQ(dos.Sections(), unix.Sections());
     EXPECT_EQ(dos.Keys("s"), unix.Keys("s"));  // "B=\r" stays empty, so it is not stored
-    EXPECT_EQ(*dos.Find("s", "C"), "x");
+    EXPECT_EQ(ValueOf(dos, "s", "C"), "x");
 }
 
 TEST(IniFileTest, NumbersReadTheirLeadingDecimalDigits) {
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {
-        {"42", 42},
-        {"-255", -255},
-        {"+7", 7},
-        {"12abc", 12},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"--1", 0},
-        {"\t5", 5},
-        {"1.9", 1},
-        {"0x10", 0},
-        {"007", 7},
-        {"2147483647", INT_MAX},
-        {"99999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-99999999999999999999", INT_MIN},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseIniNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(ParseIniNumber("42"), 42);
+    EXPECT_EQ(ParseIniNumber("-255"), -255);
+    EXPECT_EQ(ParseIniNumber("+7"), 7);
+    EXPECT_EQ(ParseIniNumber("12abc"), 12);
+    EXPECT_EQ(ParseIniNumber("abc"), 0);
+    EXPECT_EQ(ParseIniNumber(""), 0);
+    EXPECT_EQ(ParseIniNumber("-"), 0);
+    EXPECT_EQ(ParseIniNumber("--1"), 0);
+    EXPECT_EQ(ParseIniNumber("\t5"), 5);
+    EXPECT_EQ(ParseIniNumber("1.9"), 1);
+    EXPECT_EQ(ParseIniNumber("0x10"), 0);
+    EXPECT_EQ(ParseIniNumber("007"), 7);
+    EXPECT_EQ(ParseIniNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseIniNumber("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(ParseIniNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseIniNumber("-99999999999999999999"), INT_MIN);
 }
 
 TEST(IniFileTest, ListsSplitAtCommasAndKeepWhatFits) {
@@ -106,27 +110,19 @@
 }
 
 TEST(ModulePathTest, NormaliseRemovesDotsAndParents) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"/usr/lib/./Config/a.ini", "/usr/lib/Config/a.ini"},
-        {"./usr/lib/.", "usr/lib"},
-        {"/usr/lib/../share/a", "/usr/share/a"},
-        {"/usr/lib/x/../../a", "/usr/a"},
-        {"/../a", "/a"},
-        {"../a", "a"},
-        {"/usr//lib/", "/usr/lib/"},
-        {"/usr/lib/..", "/usr"},
-        {"/", "/"},
-        {"", ""},
-        {"a/..", ""},
-        {"/a/.../b", "/a/.../b"},  // only "." and ".." are special
-        {"/a/.hidden/..x", "/a/.hidden/..x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::NormalisePath(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(platform::NormalisePath("/usr/lib/./Config/a.ini"), "/usr/lib/Config/a.ini");
+    EXPECT_EQ(platform::NormalisePath("./usr/lib/."), "usr/lib");
+    EXPECT_EQ(platform::NormalisePath("/usr/lib/../share/a"), "/usr/share/a");
+    EXPECT_EQ(platform::NormalisePath("/usr/lib/x/../../a"), "/usr/a");
+    EXPECT_EQ(platform::NormalisePath("/../a"), "/a");
+    EXPECT_EQ(platform::NormalisePath("../a"), "a");
+    EXPECT_EQ(platform::NormalisePath("/usr//lib/"), "/usr/lib/");
+    EXPECT_EQ(platform::NormalisePath("/usr/lib/.."), "/usr");
+    EXPECT_EQ(platform::NormalisePath("/"), "/");
+    EXPECT_EQ(platform::NormalisePath(""), "");
+    EXPECT_EQ(platform::NormalisePath("a/.."), "");
+    EXPECT_EQ(platform::NormalisePath("/a/.../b"), "/a/.../b");  // only "." and ".." are special
+    EXPECT_EQ(platform::NormalisePath("/a/.hidden/..x"), "/a/.hidden/..x");
 }
 
 TEST(ModulePathTest, ModuleDirectoryIsTheFolderOfTheFileHoldingTheCode) {
